The player dialog tests stay clear of the limits they are about. Names are tried at 21 characters against 20 and at 10 against 9, but not at the limit itself, and admitted values are always shorter than their fields. No case shows which complaint comes first when two things are wrong, and the address boxes are not tried when they are exactly full. Please cover those edges, along with the section flag, window height, address shape check and padding helper, so that an off-by-one or a reordered check fails a test.

The cases for the proposed name work from one side only. The comment above them says that 21 characters against 20, or 10 against the network limit of 9, fall back to "Mr.X". That shows the limit exists, but it does not show where the limit lies. If the length comparison in SetUpPlayerDialog became strict, a 20-character name would also turn into "Mr.X", and those two over-limit cases would still pass.

The remedy is a pair of names that sit exactly on the limits. Take a last typed name of 20 x characters for a new player outside network mode. The present over-limit case feeds 21 of them and expects "Mr.X"; the new case feeds 20 and expects the same 20 back. Together the two cases leave room for just one limit. "Ninechars" does the same for the network limit, because it has nine letters and must come back unchanged.

The member side has a similar blind spot. kAnnaLine holds "Anna", 27 games and a score of 340, so every one of those fields is at least half padding. If a field were read one position short at its padded end, only a space would be lost, and trimming could hide the mistake. I therefore want a second line whose name, games, score and password all fill their widths. BuildMemberLine documents those widths as 20, 7, 6 and 15, and the rating -12.5 fills its ten characters as well.

I put the full name and the full line next to kAnnaLine at namespace scope, because both the setup test and the admission test need them. Building the line with BuildMemberLine follows what kAnnaLine already does. A 59-character literal would need someone to count columns, and it would copy the password encoding into the test by hand.

The full line goes with slot 5. The dialog header documents slots 1 to 5 as members and 6 as a new player, so slot 5 is the last one that must lock the name fields and focus the password. A comparison that stopped at 4 would treat that member as a newcomer, and a case for slot 5 exposes it directly.

The window height is checked after the loop through cases[0] and cases[3]. That depends on the order of the table, and it leaves the other rows without a height check. NetworkSection is not compared next to it either, although it sits beside ClientHeight in PlayerDialogSetup. I move the height into the loop and compare both values with the NetworkMode flag of each input. The two former assertions stay covered, since both of those rows still pass through the loop, and the table can now grow without anyone counting indexes.

For the refusals, precedence matters most. A newcomer with an empty name and the passwords "1" and "2" has two faults, and the player should hear about the name first. The present code remembers the typed name once it has been accepted, even when the passwords are then refused, so the name check most likely runs first. With the new case, swapping the checks would give kPasswordsDoNotCoincide where kIncorrectName is expected.

Two more refusals belong beside it, because an empty field is the shortest possible entry. A member who types no password against the stored "abc  " must get kIncorrectPassword. A newcomer who fills in the password but leaves the repeat empty must get kPasswordsDoNotCoincide. Both would catch an implementation that treats an empty field as nothing to compare.

On the accepting side, the newcomer in the present test is "Zed" with "pw", whose expected encoding is that of "pw   ". I keep those checks and add that LastTypedName is "Zed" on success too, as the header says it is kept once a name was typed. A separate test then admits the full line and a newcomer with the full name. Under it, GamesText must be "1234567" and ScoreText "123456", so losing a digit at either end of a field changes the result.

Padding gets its own check from both directions. The stored password "abc  " should accept "abc", "abc " and "abc  ", and each must lead to the same encoded password. PadRight is declared in the dialog header, so I call it directly with a shorter text, a text of exactly the width and an empty text. I leave out texts longer than the width, because the declaration does not say whether they are cut, and a test should not invent that rule.

The network test is named for checking the client's address and then the port, so it needs a client that has both wrong. Take the address "1.2.3" with an empty port: each of them would be refused alone. The new row expects kIncorrectIpAddress with the focus on Address, whereas code that looked at the port first would answer kIncorrectPort. A second row uses port 65536, so the order is pinned for an out-of-range port as well as for a missing one.

Three further rows cover the address shape: a fifth group, a last group of four characters and an empty first group. The documented rule is four groups of 1 to 3 characters, so all three are refused. One server row carries "1.2.3" with a good port and expects kNone, because the shape check concerns the client. In the same loop I compare IsAcceptedAddress with the expected row for each client case. That ties the helper to the table and avoids a second list of addresses that could drift away from it.

The address boxes are tried with two local addresses, where there is room to spare, and with five, where the external entry is already gone. Four local addresses lie between these and fill the six boxes exactly: a to d, then the external entry, then the loopback entry. A bound that is one too strict would drop the external entry there, and neither neighbouring case would notice. I also add one local address with an empty external address, which pins that the external box keeps its hint and its place when it has no text.

All of these expectations rest on the documented rules or on results that the present assertions already fix, so I expect no change to the dialog code. If one of them fails, I would check the implementation before adjusting the expected value. The failure messages use the case label or the address, as the present loops do, so a broken edge can be found from the output alone.

@@ -22,10 +22,16 @@
 // pass in as the stored password.
 const std::string kAnnaLine = BuildMemberLine("Anna", 12.5, 27, 340, EncodePassword("abc  "));
 
-// The five cases trace the choice. A member slot with a line takes the name from that line and
-// locks the name fields. "  Zed " is trimmed to "Zed". A name over the limit, 21 characters
-// against 20 or 10 against the network limit of 9, falls back to "Mr.X". A rename trims the padded
-// "Olga".
+// A name of exactly 20 characters, and a member line in which the name, the rating, the games, the
+// score and the password all fill their fields, so that no padding can hide a cut.
+const std::string kFullName(20, 'x');
+const std::string kFullLine =
+    BuildMemberLine(kFullName, -12.5, 1234567, 123456, EncodePassword("abcde"));
+
+// The cases trace the choice. A member slot with a line takes the name from that line and locks
+// the name fields, up to the last slot, 5. "  Zed " is trimmed to "Zed". A name over the limit, 21
+// characters against 20 or 10 against the network limit of 9, falls back to "Mr.X", while a name
+// of exactly 20 or 9 is proposed as it is. A rename trims the padded "Olga".
 TEST(PlayerDialogSetup, TheProposedNameFollowsTheSlotTheModeAndTheLastTypedName) {
   struct Case {
     const char* What;
@@ -62,6 +68,24 @@
        true,
        PlayerField::Name,
        9},
+      {"last member slot",
+       {5, false, false, kFullLine, "", "Zed", "Mr.X"},
+       kFullName,
+       false,
+       PlayerField::Password,
+       20},
+      {"name at the limit",
+       {6, false, false, "", "", kFullName, "Mr.X"},
+       kFullName,
+       true,
+       PlayerField::Name,
+       20},
+      {"name at the network limit",
+       {6, true, false, "", "", "Ninechars", "Mr.X"},
+       "Ninechars",
+       true,
+       PlayerField::Name,
+       9},
       {"renaming",
        {6, false, true, "", "Olga                ", "Zed", "Mr.X"},
        "Olga",
@@ -77,11 +101,12 @@
     EXPECT_EQ(setup.RepeatEditable, c.Editable) << c.What;
     EXPECT_EQ(setup.Focus, c.Focus) << c.What;
     EXPECT_EQ(setup.NameLimit, c.Limit) << c.What;
-  }
-  // Case 0 is the ordinary dialog and case 3 has the network flag set, so the two heights separate
-  // the layouts.
-  EXPECT_EQ(SetUpPlayerDialog(cases[0].Input).ClientHeight, kPlayerDialogHeight);
-  EXPECT_EQ(SetUpPlayerDialog(cases[3].Input).ClientHeight, kPlayerDialogNetworkHeight);
+    // In these cases the network flag decides both the section and the taller window.
+    EXPECT_EQ(setup.NetworkSection, c.Input.NetworkMode) << c.What;
+    EXPECT_EQ(setup.ClientHeight,
+              c.Input.NetworkMode ? kPlayerDialogNetworkHeight : kPlayerDialogHeight)
+        << c.What;
+  }
 }
 
 TEST(PlayerDialogOk, EachRefusalNamesItsMessageAndField) {
@@ -126,6 +151,25 @@
        "abc  ",
        rows::kIncorrectPassword,
        PlayerField::Password},
+      {"empty password",
+       &member,
+       {"Anna", "", ""},
+       "abc  ",
+       rows::kIncorrectPassword,
+       PlayerField::Password},
+      {"repeat left empty",
+       &newcomer,
+       {"Zed", "abc", ""},
+       std::nullopt,
+       rows::kPasswordsDoNotCoincide,
+       PlayerField::Password},
+      // Both the name and the passwords are wrong: the name is refused first.
+      {"name before passwords",
+       &newcomer,
+       {"", "1", "2"},
+       std::nullopt,
+       rows::kIncorrectName,
+       PlayerField::Name},
       {"unreadable club",
        &member,
        {"Anna", "abc", ""},
@@ -168,6 +212,45 @@
   EXPECT_EQ(newcomer.Admitted.GamesText, "  0");
   EXPECT_EQ(newcomer.Admitted.ScoreText, "     0");
   EXPECT_TRUE(newcomer.Admitted.MemberLine.empty());
+  // An accepted name is remembered just as one with a refused password is.
+  EXPECT_EQ(newcomer.LastTypedName, "Zed");
+}
+
+// Values as wide as their fields must come through whole: a field read one position short or
+// shifted by one would lose a character here, not a space.
+TEST(PlayerDialogOk, ValuesThatFillTheirFieldsAreAdmittedWhole) {
+  const PlayerDialogVerdict member = ConfirmPlayerDialog(
+      {5, false, false, kFullLine, "", "", "Mr.X"}, {kFullName, "abcde", ""}, "abcde");
+  ASSERT_TRUE(member.Accepted);
+  EXPECT_EQ(member.Admitted.PlayerName, kFullName);
+  EXPECT_EQ(member.Admitted.EncodedPassword, EncodePassword("abcde"));
+  EXPECT_EQ(member.Admitted.GamesText, "1234567");
+  EXPECT_EQ(member.Admitted.ScoreText, "123456");
+  EXPECT_EQ(member.Admitted.MemberLine, kFullLine);
+
+  const PlayerDialogVerdict newcomer = ConfirmPlayerDialog(
+      {6, false, false, "", "", "", "Mr.X"}, {kFullName, "abcde", "abcde"}, std::nullopt);
+  ASSERT_TRUE(newcomer.Accepted);
+  EXPECT_EQ(newcomer.Admitted.PlayerName, kFullName);
+  EXPECT_EQ(newcomer.Admitted.EncodedPassword, EncodePassword("abcde"));
+  EXPECT_EQ(newcomer.LastTypedName, kFullName);
+}
+
+// The stored "abc  " is met with none, one or both of its trailing spaces typed.
+TEST(PlayerDialogOk, TheTrailingSpacesOfAStoredPasswordNeedNotBeTyped) {
+  const PlayerDialogInput member{1, false, false, kAnnaLine, "", "", "Mr.X"};
+  for (const char* typed : {"abc", "abc ", "abc  "}) {
+    const PlayerDialogVerdict v = ConfirmPlayerDialog(member, {"Anna", typed, ""}, "abc  ");
+    EXPECT_TRUE(v.Accepted) << "'" << typed << "'";
+    EXPECT_EQ(v.Admitted.EncodedPassword, EncodePassword("abc  ")) << "'" << typed << "'";
+  }
+}
+
+TEST(PlayerDialogOk, PadRightFillsWithSpacesUpToTheWidth) {
+  EXPECT_EQ(PadRight("Anna", 7), "Anna   ");
+  // A text that already has the width gains nothing.
+  EXPECT_EQ(PadRight("Anna", 4), "Anna");
+  EXPECT_EQ(PadRight("", 3), "   ");
 }
 
 // A client's address filter keeps valid text and writes it through to the stored value. A letter
@@ -232,8 +315,21 @@
       {kServerRole, "", "-1", rows::kIncorrectPort, PlayerField::Port},
       {kServerRole, "", "0", rows::kIncorrectPort, PlayerField::Port},
       {kClientRole, "1.2.3.4", "1", rows::kNone, PlayerField::Address},
+      // Both the address and the port are wrong: the address is refused first.
+      {kClientRole, "1.2.3", "", rows::kIncorrectIpAddress, PlayerField::Address},
+      {kClientRole, "1.2.3", "65536", rows::kIncorrectIpAddress, PlayerField::Address},
+      // A fifth group, a last group that is too long and a first group that is empty.
+      {kClientRole, "1.2.3.4.5", "25666", rows::kIncorrectIpAddress, PlayerField::Address},
+      {kClientRole, "1.2.3.1234", "25666", rows::kIncorrectIpAddress, PlayerField::Address},
+      {kClientRole, ".2.3.4", "25666", rows::kIncorrectIpAddress, PlayerField::Address},
+      // The shape of the address does not matter to a server.
+      {kServerRole, "1.2.3", "25666", rows::kNone, PlayerField::Address},
   };
   for (const Case& c : cases) {
+    // For a client the address is refused exactly when the shape check refuses it.
+    if (c.Role == kClientRole) {
+      EXPECT_EQ(IsAcceptedAddress(c.Address), c.Row != rows::kIncorrectIpAddress) << c.Address;
+    }
     const NetworkVerdict verdict = ConfirmNetworkSection(c.Role, c.Address, c.Port);
     EXPECT_EQ(verdict.MessageRow, c.Row) << c.Address << " " << c.Port;
     // Focus is compared only for refusals, since an accepted verdict's focus is not specified.
@@ -259,6 +355,12 @@
             (V{"|http://club", "127.0.0.1|Loop", "|", "|", "|", "|"}));
   EXPECT_EQ(texts(FillAddressBoxes({"10.0.0.2", "172.16.0.9"}, "8.8.4.4", "http://club", "Loop")),
             (V{"10.0.0.2|", "172.16.0.9|", "8.8.4.4|http://club", "127.0.0.1|Loop", "|", "|"}));
+  // An external address that is not known keeps its box and its hint.
+  EXPECT_EQ(texts(FillAddressBoxes({"a"}, "", "h", "Loop")),
+            (V{"a|", "|h", "127.0.0.1|Loop", "|", "|", "|"}));
+  // Four locals are the most that leave room for both entries.
+  EXPECT_EQ(texts(FillAddressBoxes({"a", "b", "c", "d"}, "x", "h", "Loop")),
+            (V{"a|", "b|", "c|", "d|", "x|h", "127.0.0.1|Loop"}));
   EXPECT_EQ(texts(FillAddressBoxes({"a", "b", "c", "d", "e"}, "x", "h", "Loop")),
             (V{"a|", "b|", "c|", "d|", "e|", "127.0.0.1|Loop"}));
   EXPECT_EQ(texts(FillAddressBoxes({"a", "b", "c", "d", "e", "f"}, "x", "h", "Loop")),
